The draw node's property tests are much thinner than those of the plain environment-map node. Its defaults are checked only for part of the target properties, and its saved record is checked through a single face update. A swapped or lost property there could go unnoticed and spoil saved projects. Test both nodes to the same depth: their common defaults, an independent update for each of the six faces, every property through a save and load, and the field order of each record version. A property missing from the tests' expected slots should also make them fail.

These tests cover two nodes, but the weight falls almost entirely on `EnvMapNode`. Its records are assembled by hand for versions 0, 1 and 2 and compared slot by slot, and `changeAll` moves its properties away from their defaults before a save. `EnvMapDrawNode` gets a loop over four target properties and one round trip in which a single property is set.

That round trip sets `updateNegativeY` to 3 and reads it back. Everything else in the draw node's record is still at its default, so the loaded node would show the right values even if those properties were never loaded. The check says nothing about the format, the size, the clear switches or the other five faces.

The choice of face makes it weaker still. The draw node lists its updates as positive X, Y, Z and then negative Z, X, Y, while the other node lists them in face order behind `near` and `far`. The negative Y update ends up as dynamic property 8 in both, the only face where the two numberings agree, so a mix-up between the two sets of constants cannot show there.

An example makes the gap concrete. Suppose the draw node exchanged its dynamic properties 4 and 7, positive Y and negative X, while loading. Under the present test both hold 0 in the saved node, the exchange leaves 0 in both, and the test passes. With the numbering from `changeAll`, negative X is saved as 2 and positive Y as 3. The loaded node would then report 3 and 2, and both the record comparison and the per-face checks would fail.

I want the two nodes to go through the same code rather than have a second copy of each test. Copies are the obvious alternative, but they would drift apart just as the present coverage has. The nodes share their static target slots, and their dynamic slots carry the same names under different numbers. Templates that take the slot struct as a parameter therefore fit well: `Slots::clearColor` and `Slots::faceUpdates` resolve to the right number for each node.

For the property values I split `changeAll`. A `changeShared` template handles the target properties, the three clear switches and the faces, and the `EnvMapNode` overload adds `depthPass`, `near` and `far`, which only that node has. The `EnvMapDrawNode` overload has nothing to add. The values stay as they are, with faces 1 to 6, because distinct values are what make a misplaced update visible.

The defaults follow the same pattern. The loop over both nodes checks format, size, sample count and minification filter. I keep those four expectations and extend them with the magnification filter, the two buffer switches, the clear switches and the six updates. The header documents linear filters, both stored switches on, only depth cleared and every face drawn every frame, which means an update value of 0. I leave anisotropy out of the direct default checks; the record comparison still covers it.

Each face also deserves a test of its own. I give one face the value 7 on a new node and expect 0 on the other five, then repeat this for every face and both node classes. If two entries of `faceUpdates` named the same property, the second face would read 7 where 0 is expected. The cast to `IntPropBase` additionally throws if an entry points at a clear switch or at `near`.

In the same place I can pin down `dueFaces`. A face is due when its update is 0 or when it is marked, and a new node has every face marked. Setting a face to 7 must therefore not freeze it before its first drawing, and all six faces stay due. What happens after a drawing needs a context, so it does not belong in these tests.

For the record layouts, the body of the present test already does the right work and only names the wrong type. It becomes a template over the node class that takes the layouts and the full list of slots. The draw node inherits the default version 0 and the default property reading, which takes the static properties and then the dynamic ones. Its single layout is therefore all slots in index order, 8 + 9 = 17 fields.

The trailing 9 in each hand-built record matters for the draw node too. After loading 17 fields the reader must stand exactly on that number. If the node took a field too few or too many, the next value read would not be the 9, whatever the property comparison said.

The present `layout2` has a gap that its own comment admits: the loops end at `depthPass` and `updateNegativeZ`, so a slot added behind either one is not checked. I compare the length of the slot list with `staticPropCount` plus `dynamicPropCount` before anything else. For the `EnvMapNode` list that is 20 against 9 + 11 today. A twelfth dynamic property would give 20 against 21 and stop the test with a clear mismatch.

Two comments need care once the code serves both classes. The remark that version 0 does not hold the format is true for `EnvMapNode` but false for the draw node, whose version 0 does hold it, so it has to name the node. The explanation for building records by hand also relies on format version 2 and should speak of the older layouts in general.

The round trip then runs for both classes with a name, a full record comparison and the six face values read back. The old expectation on negative Y survives in a stronger form, since that face is now saved as 4 next to five other distinct values. Only tests change, so the nodes and their stored format stay as they are. The expectations rest on the documented defaults and on the slot lists, so they should hold for the program as it stands.

@@ -28,6 +28,7 @@
 
 using Target = CubeTargetSlots;
 using Env = EnvMapNodeSlots;
+using Draw = EnvMapDrawNodeSlots;
 
 // Throws std::bad_cast when the slot holds another kind of property, so a wrong slot number fails
 // the test instead of reading a wrong type.
@@ -80,6 +81,26 @@
     }
 }
 
+// The defaults that both nodes have in common. The target slots have the same numbers in both;
+// Slots numbers the dynamic properties, which the draw node holds in places of its own.
+template <class Slots> void expectSharedDefaults(Node& node) {
+    EXPECT_EQ(staticOf<EnumProp>(node, Target::format).value(), GL_SRGB);
+    EXPECT_EQ(staticOf<BoundedIntPropBase>(node, Target::size).value(), 128);
+    EXPECT_EQ(staticOf<BoundedIntPropBase>(node, Target::samples).value(), -1);
+    EXPECT_EQ(staticOf<EnumProp>(node, Target::minFilter).value(), GL_LINEAR);
+    EXPECT_EQ(staticOf<EnumProp>(node, Target::magFilter).value(), GL_LINEAR);
+    for (std::uint32_t flag : {Target::depthBuffer, Target::stencilBuffer})
+        EXPECT_TRUE(staticOf<BoolPropBase>(node, flag).value()) << "switch " << flag;
+    // Only the depth is cleared.
+    EXPECT_FALSE(dynamicOf<BoolPropBase>(node, Slots::clearColor).value());
+    EXPECT_TRUE(dynamicOf<BoolPropBase>(node, Slots::clearDepth).value());
+    EXPECT_FALSE(dynamicOf<BoolPropBase>(node, Slots::clearStencil).value());
+    // 0 draws a face every frame.
+    for (std::uint32_t face = 0; face < cubeFaceCount; ++face)
+        EXPECT_EQ(dynamicOf<IntPropBase>(node, Slots::faceUpdates[face]).value(), 0)
+            << "face " << face;
+}
+
 TEST(EnvMapNodes, ShapesAndDefaults) {
     EnvMapNode node;
     EnvMapDrawNode draw;
@@ -94,21 +115,45 @@
     EXPECT_EQ(draw.staticPropCount(), 8u);
     EXPECT_EQ(node.dynamicPropCount(), 11u);
     EXPECT_EQ(draw.dynamicPropCount(), 9u);
-    // The casts give both addresses the common type that the braced list needs. The loop also
-    // shows that the target slots have the same numbers in both nodes.
-    for (Node* each : {static_cast<Node*>(&node), static_cast<Node*>(&draw)}) {
-        EXPECT_EQ(static_cast<EnumProp&>(*each->staticProp(Target::format)).value(), GL_SRGB);
-        EXPECT_EQ(static_cast<BoundedIntPropBase&>(*each->staticProp(Target::size)).value(), 128);
-        EXPECT_EQ(static_cast<BoundedIntPropBase&>(*each->staticProp(Target::samples)).value(), -1);
-        EXPECT_EQ(static_cast<EnumProp&>(*each->staticProp(Target::minFilter)).value(), GL_LINEAR);
+    EXPECT_EQ(draw.inputCount(), 1u);
+    {
+        SCOPED_TRACE("envmap");
+        expectSharedDefaults<Env>(node);
+    }
+    {
+        SCOPED_TRACE("envmap.draw");
+        expectSharedDefaults<Draw>(draw);
     }
     // A new node starts with every face marked as changed.
     EXPECT_EQ(node.changeMarks(), allCubeFaces);
+    EXPECT_EQ(draw.changeMarks(), allCubeFaces);
     EXPECT_EQ(dynamicOf<FloatPropBase>(node, Env::near).value(), 0.5f);
     EXPECT_EQ(dynamicOf<FloatPropBase>(node, Env::far).value(), 100.0f);
     EXPECT_TRUE(dynamicOf<BoolPropBase>(node, Env::clearDepth).value());
     EXPECT_FALSE(dynamicOf<BoolPropBase>(node, Env::clearColor).value());
     EXPECT_FALSE(staticOf<BoolPropBase>(node, Env::depthPass).value());
+}
+
+// Sets the update of one face after the other, each time on a new node, and expects the other
+// five to stay as they were.
+template <class NodeType, class Slots> void expectFacesUpdateApart() {
+    for (std::uint32_t face = 0; face < cubeFaceCount; ++face) {
+        SCOPED_TRACE(std::string(NodeType::key) + " face " + std::to_string(face));
+        NodeType node;
+        dynamicOf<IntPropBase>(node, Slots::faceUpdates[face]).setValue(7);
+        for (std::uint32_t other = 0; other < cubeFaceCount; ++other)
+            EXPECT_EQ(dynamicOf<IntPropBase>(node, Slots::faceUpdates[other]).value(),
+                      other == face ? 7 : 0)
+                << "read from face " << other;
+        // A value other than 0 freezes a face only after its first drawing, and nothing has been
+        // drawn here.
+        EXPECT_EQ(node.dueFaces(), allCubeFaces);
+    }
+}
+
+TEST(EnvMapNodes, EachFaceHasAnUpdateOfItsOwn) {
+    expectFacesUpdateApart<EnvMapNode, Env>();
+    expectFacesUpdateApart<EnvMapDrawNode, Draw>();
 }
 
 // A field of a record: a static property's index, a dynamic one's plus dynamicBase, or a switch
@@ -153,16 +198,25 @@
     return fields;
 }
 
-// Every slot in index order, first the static and then the dynamic ones: 9 + 11 = 20 fields. The
-// loops end at depthPass and updateNegativeZ, so a slot added behind either of these would be
-// missing here and go unchecked below.
-std::vector<int> layout2() {
+// The slots in index order, first the static and then the dynamic ones, each up to and including
+// the last one given.
+std::vector<int> slotsUpTo(int lastStatic, int lastDynamic) {
     std::vector<int> fields;
-    for (int i = 0; i <= int(Env::depthPass); ++i)
+    for (int i = 0; i <= lastStatic; ++i)
         fields.push_back(i);
-    for (int i = 0; i <= int(Env::updateNegativeZ); ++i)
+    for (int i = 0; i <= lastDynamic; ++i)
         fields.push_back(dynamicBase + i);
     return fields;
+}
+
+// Every slot of EnvMapNode: 9 + 11 = 20 fields.
+std::vector<int> layout2() {
+    return slotsUpTo(int(Env::depthPass), int(Env::updateNegativeZ));
+}
+
+// Every slot of EnvMapDrawNode, whose records have had this one layout only: 8 + 9 = 17 fields.
+std::vector<int> drawLayout0() {
+    return slotsUpTo(int(Target::anisotropy), int(Draw::updateNegativeY));
 }
 
 // Undoes the numbering of the layouts: 4 is static property 4 and 103 is dynamic property 3. The
@@ -172,8 +226,8 @@
                                 : *node.staticProp(std::uint32_t(index));
 }
 
-// A node whose every property differs from its default.
-void changeAll(EnvMapNode& node) {
+// Moves every property that both nodes have away from its default. Slots numbers the dynamic ones.
+template <class Slots> void changeShared(Node& node) {
     // A value equal to its default could not show whether it was loaded or left alone, so a new
     // property needs a line here with some other value.
     staticOf<EnumProp>(node, Target::format).setValue(GL_RGBA16F);
@@ -184,26 +238,40 @@
     staticOf<BoundedFloatPropBase>(node, Target::anisotropy).setValue(1.5f);
     for (std::uint32_t flag : {Target::depthBuffer, Target::stencilBuffer})
         staticOf<BoolPropBase>(node, flag).setValue(false);
+    dynamicOf<BoolPropBase>(node, Slots::clearColor).setValue(true);
+    dynamicOf<BoolPropBase>(node, Slots::clearDepth).setValue(false);
+    dynamicOf<BoolPropBase>(node, Slots::clearStencil).setValue(true);
+    // The faces get 1 to 6, so updates that land on the wrong face are noticed.
+    for (std::uint32_t face = 0; face < cubeFaceCount; ++face)
+        dynamicOf<IntPropBase>(node, Slots::faceUpdates[face]).setValue(std::int32_t(face + 1));
+}
+
+// A node whose every property differs from its default.
+void changeAll(EnvMapNode& node) {
+    changeShared<Env>(node);
     staticOf<BoolPropBase>(node, Env::depthPass).setValue(true);
-    dynamicOf<BoolPropBase>(node, Env::clearColor).setValue(true);
-    dynamicOf<BoolPropBase>(node, Env::clearDepth).setValue(false);
-    dynamicOf<BoolPropBase>(node, Env::clearStencil).setValue(true);
     dynamicOf<FloatPropBase>(node, Env::near).setValue(2);
     dynamicOf<FloatPropBase>(node, Env::far).setValue(50);
-    // The faces get 1 to 6, so updates that land on the wrong face are noticed.
-    for (std::uint32_t face = 0; face < cubeFaceCount; ++face)
-        dynamicOf<IntPropBase>(node, Env::faceUpdates[face]).setValue(std::int32_t(face + 1));
-}
-
-TEST(EnvMapNodes, RecordsOfEveryVersionLoadTheirFieldsAndKeepTheRest) {
-    const Layout layouts[] = {{0, layout0()}, {1, layout1()}, {2, layout2()}};
+}
+
+// The draw node has no properties beyond the shared ones.
+void changeAll(EnvMapDrawNode& node) {
+    changeShared<Draw>(node);
+}
+
+// Loads a record of each layout into a new node. slots lists every slot of the node class.
+template <class NodeType>
+void expectLayoutsLoad(const std::vector<Layout>& layouts, const std::vector<int>& slots) {
+    // A slot added to the node but not to the list would go unchecked below.
+    const NodeType counted;
+    ASSERT_EQ(slots.size(), counted.staticPropCount() + counted.dynamicPropCount());
     for (Encoding encoding : {Encoding::Text, Encoding::Binary}) {
         for (const Layout& layout : layouts) {
             SCOPED_TRACE(std::to_string(layout.version) + " " + encodingName(encoding));
-            EnvMapNode source;
+            NodeType source;
             changeAll(source);
-            // The record is put together field by field from the layout, because the node's own
-            // format version is 2 and the older layouts have to be imitated.
+            // The record is put together field by field from the layout, because a node writes
+            // its current format version only and the older layouts have to be imitated.
             const std::string record = recordFrom(encoding, [&](Kyed::DemoWriter& writer) {
                 writer.writeString("");
                 writer.write(layout.version);
@@ -221,54 +289,64 @@
                 // in the right place.
                 writer.write(std::int32_t(9));
             });
-            EnvMapNode loaded;
+            NodeType loaded;
             withReader(record, encoding, [&](Kyed::DemoReader& reader) {
                 loaded.readHeader(reader);
                 std::int32_t next = 0;
                 reader.read(next);
                 EXPECT_EQ(next, 9); // the record took no more than its own
             });
-            const EnvMapNode fresh;
+            NodeType fresh;
             // Goes through all slots whatever the version, so that fields absent from the record
             // are checked as well.
-            for (int index : layout2()) {
-                // A field in the record must match the source, any other a fresh node. For version
-                // 0 the format is not held, so GL_SRGB is expected although the source has
-                // GL_RGBA16F.
+            for (int index : slots) {
+                // A field in the record must match the source, any other a fresh node. Version 0
+                // of EnvMapNode does not hold the format, so GL_SRGB is expected there although
+                // the source has GL_RGBA16F.
                 const bool held = std::count(layout.fields.begin(), layout.fields.end(), index);
                 // Comparing texts lets one line serve switches, numbers and enums alike.
                 EXPECT_EQ(NodeTest::propertyText(field(loaded, index)),
-                          NodeTest::propertyText(
-                              field(held ? source : const_cast<EnvMapNode&>(fresh), index)))
+                          NodeTest::propertyText(field(held ? source : fresh, index)))
                     << "field " << index;
             }
         }
     }
 }
 
-TEST(EnvMapNodes, EachKeyLoadsWhatItSaved) {
+TEST(EnvMapNodes, RecordsOfEveryVersionLoadTheirFieldsAndKeepTheRest) {
+    expectLayoutsLoad<EnvMapNode>({{0, layout0()}, {1, layout1()}, {2, layout2()}}, layout2());
+}
+
+TEST(EnvMapNodes, DrawRecordsHoldEverySlotInIndexOrder) {
+    expectLayoutsLoad<EnvMapDrawNode>({{0, drawLayout0()}}, drawLayout0());
+}
+
+// Saves a node with every property changed and loads the record into a new one.
+template <class NodeType, class Slots> void expectSavedRecordLoads() {
     for (Encoding encoding : {Encoding::Text, Encoding::Binary}) {
-        EnvMapNode saved;
+        SCOPED_TRACE(std::string(NodeType::key) + " " + encodingName(encoding));
+        NodeType saved;
         changeAll(saved);
         saved.setName("cube");
         const std::string record = NodeTest::nodeRecord(saved, encoding);
-        EnvMapNode loaded;
+        NodeType loaded;
         NodeTest::readNodeRecord(loaded, record, encoding, 1);
         EXPECT_STREQ(loaded.name(), "cube");
         // Equal records mean that all saved properties came through, not just the name checked
         // above.
         EXPECT_EQ(NodeTest::nodeRecord(loaded, encoding), record);
-
-        EnvMapDrawNode draw;
-        // The draw node has its own slot numbers for the face updates, so the constants of the
-        // other node must not be used here.
-        dynamicOf<IntPropBase>(draw, EnvMapDrawNodeSlots::updateNegativeY).setValue(3);
-        const std::string drawRecord = NodeTest::nodeRecord(draw, encoding);
-        EnvMapDrawNode drawLoaded;
-        NodeTest::readNodeRecord(drawLoaded, drawRecord, encoding, 1);
-        EXPECT_EQ(dynamicOf<IntPropBase>(drawLoaded, EnvMapDrawNodeSlots::updateNegativeY).value(),
-                  3);
-    }
+        // Each node has its own slot numbers for the face updates, so they are taken from Slots
+        // and never from the constants of the other node.
+        for (std::uint32_t face = 0; face < cubeFaceCount; ++face)
+            EXPECT_EQ(dynamicOf<IntPropBase>(loaded, Slots::faceUpdates[face]).value(),
+                      std::int32_t(face + 1))
+                << "face " << face;
+    }
+}
+
+TEST(EnvMapNodes, EachKeyLoadsWhatItSaved) {
+    expectSavedRecordLoads<EnvMapNode, Env>();
+    expectSavedRecordLoads<EnvMapDrawNode, Draw>();
 }
 
 } // namespace
